The test for the German number and date forms accepts some output that is not German. Its energy balance check is also satisfied by a figure such as 1,234.56, and its check of the graph's period also accepts dates written with the month first. For the result file, the comment promises a decimal point, but only the date and time of a row are looked at. The test should tell these forms apart, so that a wrong separator or a swapped day and month makes it fail. The program itself should stay as it is, and the existing expectations should remain.

The test exists to tell one locale's forms from another's, so a pattern that matches both forms is worth little. Three of its expectations have this weakness: the energy balance text, the graph's period and the result file. The check of the report page does not share it, because DeutscheZahl demands thousands points followed by a decimal comma, and an English figure cannot have that shape.

The balance check searches the table text for a digit, a comma and two digits. In German output, 1.234,56 matches through 4,56. In English output, 1,234.56 matches as well, because the thousands comma is followed by the digits 23. So the expectation would hold even if the balance ignored the installation's separators, as long as one figure reached a thousand. I let the digits after the comma run on and require that no further digit, point or comma follows them. Then 1.234,56 still matches through 4,56, while 1,234.56 fails: after 234 comes a point, and if the engine backs off to 23, the next character is a digit.

I do not demand exactly two decimals there. The table carries the value both in the user's unit and in Wh, and I only know that the Wh column has two decimals. A pattern with at least two digits accepts whatever the present one accepts in genuine German figures, so it should not turn a correct balance into a failure. An English whole number such as 1,234 would still match, but the two decimals of the Wh column mean that its English figures end in a point and digits.

The period pattern only asks for two digits, a point, two digits and the year 1998, twice. The text "Zeitraum 01.01.1998 - 08.01.1998" passes, and so does "Zeitraum 01.01.1998 - 01.08.1998", which is what the same week looks like with the month first. A period of the whole year would pass too. The shape of the text cannot settle this, but the distance between the dates can. Read with the day first, the first example spans 7 days and the second spans 212. The graph is probably on its weekly view at this point, so I expect a span from 1 to 7 days. The range leaves open whether the end is given as the last day of the week or as the day after it.

An exact pair of dates would be a stricter expectation, but it would tie the test to the week the graph happens to open on, which is not its subject. For the arithmetic I use QDate, since Qt is already in use here and the format "dd.MM.yyyy" states the order of day and month directly. If the pattern does not match, the captured texts are empty, both dates are invalid and daysTo gives 0. The lower bound then fails along with the pattern, and nothing is read out of range. I use EXPECT rather than ASSERT so that the result file is still checked afterwards.

The comment on the result file speaks of a decimal point, yet the expectation only finds "1/1/1998\t0:00:00\t". A row that goes on with 5,3 would satisfy it just as well as one that goes on with 5.3. I add a search for a tab followed by a number with a decimal point, where no digit or comma may follow the decimals. That finds 5.3 and rejects both 5,3 and 1.234,5. A second expectation rules out figures that match DeutscheZahl.

These searches run on the rows from 1/1/1998 up to 1/2/1998 and not on the whole text. A single row might consist of whole numbers and zeros, whereas a full day very probably has a fractional value. A whole file can be long, and std::regex is slow on long input when it finds nothing. If the later date is missing, the rest of the file is taken, and if the first row is missing, the text is empty and the decimal point expectation fails.

The check of the date and time stays as it is, and the period keeps its pattern, now with the two dates captured. The balance pattern is the one expectation that becomes narrower. What the test should pin down is that each of the three outputs fails when it has the other locale's form, and the values above are the cases I reason from.

@@ -4,6 +4,7 @@
 // result file keeps the user's format.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,27 @@
 
 // "10.354,55": a thousands point and a decimal comma.
 const std::regex DeutscheZahl("[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+");
+// A decimal comma: the digits after it end the figure, unlike those after
+// the thousands comma of "1,234.56".
+const std::regex Dezimalkomma("[0-9],[0-9]{2,}(?![0-9.,])");
+// A cell of the result file with a decimal point: "5.3", but not "1.234,5".
+const std::regex Dezimalpunkt("\\t *-?[0-9]+\\.[0-9]+(?![0-9,])");
+// A graph's period with its two dates.
+const std::regex Zeitraumform(
+    "Zeitraum ([0-9]{2}\\.[0-9]{2}\\.1998) - ([0-9]{2}\\.[0-9]{2}\\.1998)");
+
+// The date of a text with the day before the month; invalid for any other.
+QDate deutschesDatum(const std::string& text) {
+  return QDate::fromString(QString::fromStdString(text), "dd.MM.yyyy");
+}
+
+// The result file's rows from 1/1/1998 up to 1/2/1998; empty without the
+// first of them.
+std::string ersteZeilen(const std::string& ergebnisse) {
+  const size_t beginn = ergebnisse.find("1/1/1998\t0:00:00\t");
+  if (beginn == std::string::npos) return {};
+  return ergebnisse.substr(beginn, ergebnisse.find("\n1/2/1998\t", beginn) - beginn);
+}
 
 std::string lies(const std::string& datei) {
   std::ifstream ein(datei, std::ios::binary);
@@ -96,7 +118,7 @@
               PruefeEnergiebilanz(*fenster.Anlage(), tabelle);
               std::string text;
               for (const std::string& zeile : tabelle.TabellenZeilen()) text += zeile + "\n";
-              EXPECT_TRUE(std::regex_search(text, std::regex("[0-9],[0-9]{2}"))) << text;
+              EXPECT_TRUE(std::regex_search(text, Dezimalkomma)) << "no figure with a decimal comma:\n" << text;
 
               // A pool's season.
               TKomponentenPlatz becken(ErzeugeKomponente("Schwimmbad", "Tschwimmbad"));
@@ -119,11 +141,19 @@
   ASSERT_FALSE(seite1.empty()) << "pdftotext read nothing";
   EXPECT_TRUE(std::regex_search(seite1, DeutscheZahl)) << "no figure like 10.354,55 kWh:\n" << seite1;
   EXPECT_EQ(saison, "15.05.");
-  EXPECT_TRUE(std::regex_match(zeitraum, std::regex("Zeitraum [0-9]{2}\\.[0-9]{2}\\.1998 - [0-9]{2}\\.[0-9]{2}\\.1998")))
-      << zeitraum;
+  std::smatch tage;
+  EXPECT_TRUE(std::regex_match(zeitraum, tage, Zeitraumform)) << zeitraum;
+  // Read with the day first, the dates of the week are at most seven days
+  // apart; a week written with the month first would span months.
+  const auto spanne = deutschesDatum(tage[1].str()).daysTo(deutschesDatum(tage[2].str()));
+  EXPECT_GE(spanne, 1) << zeitraum;
+  EXPECT_LE(spanne, 7) << zeitraum;
   // The result file keeps the user's format (here the stand-in's, with a
   // decimal point), not the screens'.
   EXPECT_NE(ergebniszeilen.find("1/1/1998\t0:00:00\t"), std::string::npos);
+  const std::string zeilen = ersteZeilen(ergebniszeilen);
+  EXPECT_TRUE(std::regex_search(zeilen, Dezimalpunkt)) << "no figure with a decimal point:\n" << zeilen.substr(0, 400);
+  EXPECT_FALSE(std::regex_search(zeilen, DeutscheZahl)) << "a figure like 10.354,55:\n" << zeilen.substr(0, 400);
 }
 
 }  // namespace
